When the update server answers with an HTTP error, the user is told to try again later whatever the status is. For 401, 403, 404 and 410 that advice is usually useless, because waiting does not bring back a missing file or lift a refusal. For those statuses, say what happened and point the user to the website. Keep the status number in the text, and leave the message for other statuses as it is.

The ServerError case returns one sentence for any httpStatus: the number goes into the %1 placeholder, and the text ends with "Try again later." That advice fits a server that is overloaded or being restarted. It does not fit a status that describes a lasting condition. With httpStatus 404, the user reads "The update server answered with an error (HTTP status 404). Try again later.", and trying later most likely gives the same answer. The number is the only hint that something else is wrong, and most users cannot interpret it.

I want the status to select the sentence, with two groups leaving the general text. 401 and 403 mean that the server refused the request, while 404 and 410 mean that it does not have the file. Both groups get the same advice, which is to look for a new version on the website. I word it as looking for a version, not downloading one, because a failed check does not tell us that a newer version exists. The new texts say that waiting is unlikely to help, not that it cannot help, since a 404 may also be a short-lived mistake during a release.

Treating the whole 4xx range as permanent would be simpler, but it would be wrong for 408 and 429, where trying again later is the right advice. An explicit list of four statuses is safer, and whatever is not on it keeps the present sentence. So 503 still gives "The update server answered with an error (HTTP status 503). Try again later.", and so does an httpStatus left at its default of 0, with 0 as the number. I also considered showing detail for this kind, but the existing comment says that it is not shown, and the network layer's text would not correct the advice anyway.

The choice fits in a small helper in the anonymous namespace, so the switch over the kinds stays easy to read. Each sentence is a complete literal inside its own NSLocalizedString call. Building the messages from a shared ending would save a few words, but it would force translators to work with fragments. The English text is the lookup key, so the unchanged general sentence keeps its existing translations. The two new sentences appear in English until they are translated. The comment in the ServerError case has to change too, because httpStatus now also selects the text instead of only filling a placeholder.

The existing update check tests expect the description to contain "404", and that still holds because both new sentences carry the status. A test should pin down that 401, 403, 404 and 410 include their number and no longer contain "Try again later", and that 403 and 404 give different texts. It should also check that 429, 500 and 503 still return the general sentence exactly, so that nobody later widens the list to all client errors unnoticed.

@@ -24,6 +24,31 @@
 // is looked up from the same source string.
 const char* const nothingInstalled = "Nothing was installed.";
 
+// The text for an HTTP error status. The advice depends on whether waiting is likely to help: a
+// refused request or a missing file usually stays that way until someone changes the server.
+// Statuses such as 408 and 429 do pass with time, so the 4xx range is not treated as a whole.
+QString serverErrorMessage(int httpStatus)
+{
+    switch (httpStatus) {
+    case 401: // Unauthorized
+    case 403: // Forbidden
+        return NSLocalizedString("The update server refused the request (HTTP status %1). Trying "
+                                 "again later is unlikely to help; look for a new version on the "
+                                 "website instead.")
+            .arg(httpStatus);
+    case 404: // Not Found
+    case 410: // Gone
+        return NSLocalizedString("The update server does not have the requested file (HTTP status "
+                                 "%1). Trying again later is unlikely to help; look for a new "
+                                 "version on the website instead.")
+            .arg(httpStatus);
+    default:
+        return NSLocalizedString("The update server answered with an error (HTTP status %1). Try "
+                                 "again later.")
+            .arg(httpStatus);
+    }
+}
+
 }
 
 QString SUUpdaterError::localizedDescription() const
@@ -41,10 +66,9 @@
     case TimedOut:
         return NSLocalizedString("The update server did not answer in time. Try again later.");
     case ServerError:
-        // Only httpStatus fills the placeholder; detail is not shown for this kind.
-        return NSLocalizedString("The update server answered with an error (HTTP status %1). Try "
-                                 "again later.")
-            .arg(httpStatus);
+        // httpStatus selects the text and fills its placeholder; detail is not shown for this
+        // kind.
+        return serverErrorMessage(httpStatus);
     case MalformedFeed:
         return withDetail(
             NSLocalizedString("The update information from the server could not be read."), detail);
